The test for results past the size bound compares only lengths for most accepted cases, so wrong text of the right size passes. It also needs two-stage checking and a separate check for "xab". Have every case state its whole expected result, compared in one way.

ResultPastTheBoundIsRefused keeps a table in which each Case holds an optional size, where an empty value means that the call is refused. The loop therefore works in two stages: it asserts that has_value() agrees, then compares out->size() if there is a result. Because a size says nothing about content, the test ends with a separate EXPECT_EQ that spells out the text for "xab" within 1002. That last check has the same shape as the table rows: a text, a bound and a result.

The duplication comes from the type of the expected value. apply_image_replacements gives an optional string, so if the table holds an optional string as well, one EXPECT_EQ covers both refusal and content. The "xab" check then becomes an ordinary row. I could keep the size field and add a text field beside it, but the size follows from the text, and the two could drift apart. Naming the 1000-character replacement path once keeps the rows short, since the expected texts are built from it.

Take "bbbb" within 2, where the pair {"bb", "q"} applies twice. The present row expects size 2, so a faulty result of "zz" would pass; the new row expects "qq" and would reject it. For "xaxa" within 2002, the present row accepts any 2002 characters, while the new one requires x, the path, x and the path again, in that order. The refused rows, such as "aaaa" within 3999, keep std::nullopt and still demand that no result comes back.

The empty text within 0 needs care: its expected value has to be an optional holding an empty string, which is different from std::nullopt, and initialising the field from "" gives exactly that. The has_value() mismatch is a fatal ASSERT_EQ today, mainly to protect the later dereference. With no dereference left, EXPECT_EQ is enough, and one failing row no longer hides the rows after it. The failure message keeps the text and the bound for every row. The cost is that a mismatch on a long row prints thousands of characters, which I accept for the exact comparison.

@@ -57,29 +57,27 @@
 // A short key replaced by a long path grows the text many times over; a
 // result past the bound is refused, not built.
 TEST(ImageReplacements, ResultPastTheBoundIsRefused) {
-  const std::vector<ReplacementPair> pairs = {{"a", std::string(1000, 'p')}, {"bb", "q"}};
+  const std::string path(1000, 'p');
+  const std::vector<ReplacementPair> pairs = {{"a", path}, {"bb", "q"}};
   struct Case {
     std::string text;
     std::uint64_t max_size;
-    std::optional<std::size_t> size;  // none: refused
+    std::optional<std::string> out;  // none: refused
   } cases[] = {
-      {"aaaa", 4000, 4000},
+      {"aaaa", 4000, path + path + path + path},
       {"aaaa", 3999, std::nullopt},
       {"xaxa", 2001, std::nullopt},
-      {"xaxa", 2002, 2002},
-      {"bbbb", 2, 2},  // shrinking
+      {"xaxa", 2002, "x" + path + "x" + path},
+      {"bbbb", 2, "qq"},  // shrinking
       {"bbbb", 1, std::nullopt},
       {"xyz", 2, std::nullopt},  // no key at all
-      {"", 0, 0},
+      {"", 0, ""},
+      {"xab", 1002, "x" + path + "b"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> out = apply_image_replacements(c.text, pairs, c.max_size);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.text << " within " << c.max_size;
-    if (out) {
-      EXPECT_EQ(out->size(), *c.size) << c.text;
-    }
+    EXPECT_EQ(apply_image_replacements(c.text, pairs, c.max_size), c.out)
+        << c.text << " within " << c.max_size;
   }
-  EXPECT_EQ(apply_image_replacements("xab", pairs, 1002), "x" + std::string(1000, 'p') + "b");
 }
 
 }  // namespace
